When the fuzz target finds that a one-entry view and the full handle disagree, it crashes without a word. Make it say on stderr which archive entry is affected and which expectation failed, so that a crashing input can be triaged from its output.

For each of the first 16 entries at most, the loop makes four checks: the view opens, it holds exactly one entry, its facts match the full handle's, and reading it gives the same result. Every failed check runs a bare `__builtin_trap()`. All four therefore end in the same silent crash, and the values that would tell them apart are lost, namely `index`, the text in `view.error()` and the view's entry count. The stack trace may give the line, but it does not give the entry.

I want one helper that takes the index and a description, prints one line and then traps. Trapping inside the helper keeps the crash that the fuzzer relies on to save the input. Marking the helper `[[noreturn]]` makes it plain that `*view` is not reached after a failed open. Printing at each check and trapping there would also work, but it would repeat the formatting four times. An `assert` would print only the source expression and its location, without the index, and would vanish in a build with `NDEBUG`.

The facts and the read results come from arbitrary input, and `facts` joins its fields with NUL characters, so I don't print either of them. The line only says that they differ, and replaying the input gives the rest. For a failed open I do include `view.error()`, because `Result` carries a message string and that message is the most useful clue. `stderr` is unbuffered by default, so the line should be out before the trap.

Suppose the view for index 3 reports two entries. At present the process just traps; afterwards it first prints "entry 3: the view holds 2 entries, not 1". If the facts differ for index 0, it prints "entry 0: the facts differ". When the handles agree, nothing is printed and the loop goes on as before. The conditions and their order stay the same, so no input starts or stops crashing. A manual test would have to force a mismatch temporarily and look for both the line and the trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
          std::to_string(info->external_attributes);
 }
 
+// Says on stderr which entry of the archive the view gets wrong and how,
+// then crashes so that the fuzzer keeps the input.
+[[noreturn]] void report_mismatch(std::uint64_t index, const std::string& what) {
+  std::fprintf(stderr, "entry %s: %s\n", std::to_string(index).c_str(), what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +68,14 @@
       for (std::uint64_t index = 0; index < count && index < 16; ++index) {
         const std::uint64_t indexes[] = {index};
         auto view = wexen::install::ZipArchive::open_subset(*file, directory->layout, indexes);
-        if (!view) __builtin_trap();
-        if (view->entry_count() != 1) __builtin_trap();
-        if (facts(*view, 0) != facts(*full, index)) __builtin_trap();
-        if (read_entry(*view, 0) != read_entry(*full, index)) __builtin_trap();
+        if (!view) report_mismatch(index, "the view does not open: " + view.error());
+        if (const std::uint64_t held = view->entry_count(); held != 1) {
+          report_mismatch(index, "the view holds " + std::to_string(held) + " entries, not 1");
+        }
+        if (facts(*view, 0) != facts(*full, index)) report_mismatch(index, "the facts differ");
+        if (read_entry(*view, 0) != read_entry(*full, index)) {
+          report_mismatch(index, "reading gives different bytes or another failure");
+        }
       }
     }
   }
